When a query's result has two columns whose names differ at most in letter case, a layout that names one silently gets the first match, so a report can show or total the wrong data. The report should tell its reader about each such name.

checkFields passes every non-empty field of groups, totals, charts, figures and the top list to fieldIndex and throws the index away, because only the failure for a missing column matters to it. A name that fits two result columns therefore passes as if it were unambiguous. A join that selects id from two tables is the ordinary way to get there. As far as I know, fieldIndex takes the first match, and I have to confirm that because the notice will say so.

Failing the run would be too harsh, since such layouts work today and the first match is often the intended one. Preferring an exact spelling would change which data existing reports show, and it would not help when both names are identical. A sentence in head.notices leaves the choice of column alone and reaches the reader. checkFields is the right place because it already visits nearly all the names. It only needs the head and the layout's listed columns, which planReport otherwise resolves right after the call.

I check the listed columns last, so a missing group or total field is still reported before a missing listed column. A listed column with an empty field is skipped by the check, as other empty names are, and still reaches the lookup in place as before. A layout often uses one field several times, so each name is told once, compared without letter case. The automatic layout probably names no fields at all, in which case it gets no notice.

Take a result with the columns id, name and ID, and a layout that groups by id and also lists ID. Today both names resolve and nothing is said. With the change, two columns match, so the head gains one notice that names id, and the listed ID adds no second one. If the layout names only name, one column matches and the notices stay as they are. A test should pin down both cases, as well as a result with two columns spelled exactly alike.

@@ -42,14 +42,26 @@
             .arg(layoutName, field, names.join(QStringLiteral(", "))));
 }
 
-/// Every field that grouping, totals and chart name must be there, whether or not the format shows them.
-void checkFields(const ReportLayout &layout, const QString &layoutName, std::span<const ResultColumn> result)
-{
+/// Every field that the layout names must be there, whether or not the format shows it; \p head says which the result has more than once.
+void checkFields(const ReportLayout &layout, const QString &layoutName, std::span<const ResultColumn> result, ReportHead &head)
+{
+    QStringList told;
     // Empty names mean the field is unused and are skipped; the index is thrown away, because only
-    // the failure matters here.
+    // the failure and the number of matches matter here. An ambiguous name is told once.
     const auto check = [&](const QString &field) {
-        if (!field.isEmpty())
-            static_cast<void>(fieldIndex(field, layoutName, result));
+        if (field.isEmpty())
+            return;
+        static_cast<void>(fieldIndex(field, layoutName, result));
+        const auto isNamed = [&](const ResultColumn &column) {
+            return QString::fromStdString(column.name).compare(field, Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(result.begin(), result.end(), isNamed) < 2 || told.contains(field, Qt::CaseInsensitive))
+            return;
+        told.append(field);
+        head.notices.push_back(
+            QStringLiteral("The layout %1 names the column \"%2\", which the query's result has more than once. The first of them is used.")
+                .arg(files::lastPart(layoutName), field)
+                .toStdString());
     };
     for (const LayoutGroup &group : layout.groups) {
         check(group.field);
@@ -68,6 +80,8 @@
         check(figure.field);
     check(layout.top.field);
     check(layout.top.value);
+    for (const LayoutColumn &column : layout.columns)
+        check(column.field);
 }
 
 /// The type that a layout's format asks for, where the result could not tell (no rows, only NULL).
@@ -293,7 +307,7 @@
     // The head is made before the fields are checked, so a failure to fill a title or note is
     // raised before a missing column.
     plan.head = makeHead(used, layoutName, facts);
-    checkFields(used, layoutName, result);
+    checkFields(used, layoutName, result, plan.head);
     // placed is indexed by result column; fixed runs parallel to the shown columns only, for
     // fitWidths.
     std::vector<bool> placed(result.size(), false), fixed;
